When the same line is logged many times in a row, for example by a check that fails on every frame, stderr fills with identical copies and the lines around them are hard to find. Print such a run as its first line plus a short note of how often it came again. A long run should still show signs of life while it lasts. Lines with another level, text or context stay separate, and one thread's lines must not be counted into another's run. Pending counts should come out when the thread ends normally or changes the print settings itself. Captures must still receive every line.

Today `Log::Write` hands a line to the captures, applies the print filter, and then passes whatever is left straight to `Logger().log`. Nothing remembers what was printed before, so a line that repeats a thousand times costs a thousand lines of stderr. In a game, a warning inside per-frame code does this easily, and the useful line just before the flood scrolls away.

The fix belongs in the printing half of `Write`, not at the call sites. Callers elsewhere in the program log with plain `Log::Warning` and `Log::Error` calls, and asking each of them to track whether it has already complained would spread the same bookkeeping everywhere. The captures must not change either, because tests count exact numbers of lines through `CountAt` and `Count`. The loop over `Captures()` already runs before the filter, so collapsing after the filter leaves it alone.

The main choice is whether the memory of the last line is shared or per thread. stderr is shared by every engine, so a single shared record under a mutex looks natural at first. However, two engines that each repeat their own warning would interleave, and every line would then differ from the one before it, so nothing would collapse. I keep one `RepeatRun` per thread instead, which also needs no lock. The price is that lines of another thread can appear between a line and the note about its repeats, so the note has to carry the text and context again instead of saying something like "last line repeated".

A line counts as a repeat only when level, text and context all match. Context names the object that the line is about, so the same text for two objects is two separate facts. A line that the print filter drops never reaches `Hold`, so it does not break a run either, which matches what a reader of stderr sees.

Take the warning `EXP AMOUNT: 5` written four times without a context, followed by the info line `done`. Today that prints five lines, four of them the same. With the new code the first warning prints at once and the next three are only counted. When `done` arrives, `Hold` finds a different line and reports `EXP AMOUNT: 5 [repeated 3 more times]` at warning level, and then `done` prints. That makes three lines in place of five.

A single repeat deserves its own treatment. A note in its place would take just as much room as the line itself and say it less directly, so when `held` is 1 the line is printed as it is. The sequence `A`, `A`, `B` on one thread therefore gives the same three printed texts as today, although the second `A` comes out only when `B` arrives.

Waiting for a different line is not enough if a program is stuck on one error, because stderr would then look dead. `Hold` therefore reports as soon as `kMaxHeld` repeats, which is 1000, have been counted, and then it starts counting again while keeping the line. For 2500 identical lines that gives the line itself, two notes of 1000 and a final note of 499, which together account for all 2500.

The print settings need care because a report may come later than the lines it stands for. If the thread that calls `SetPrinting(false)` has repeats pending, they happened while printing was on, so both setters call `End` before they store the new value. `End` also forgets the line, so the calling thread's next printed line appears in full. Another thread's run cannot be reached from there, so `Report` checks `Printing()` and `PrintLevel()` again and discards the count if its line would no longer be printed. Silence should mean silence.

The last run of a thread has no following line to trigger its report, so the destructor of `RepeatRun` calls `End`. On the main thread, thread-local objects are destroyed before statics, so the static logger is still alive at that point. The same order means that the destructor of a static object may log after the run is gone, and comparing against destroyed strings would be undefined behaviour. A plain `thread_local bool` has no destructor and stays readable, so `Run` returns a null pointer once `runOver` is set, and `Write` then prints the line directly. A process that aborts loses its pending count, but the first copy of the line has already been printed.

Some noise remains on purpose. Two lines that alternate on one thread are never equal to their predecessor, so they print as they do today. Catching that would need a table of recent lines and some rule for when an entry expires, which is a lot of policy for a logger this small. A time window has a similar drawback, since it would make the output depend on how fast the machine runs.

A test should redirect stderr and pin down the run of four with its note, the single repeat that prints unchanged, and two contexts that stay apart. It should also check that `SetPrinting(false)` brings out the pending count first, that a joined worker thread leaves its note behind, and that a `LogCapture` alive during the run still holds all four warnings. Existing tests that only look at captures should see no difference.

@@ -1,12 +1,14 @@
 /*
  * Hands each line first to the captures registered on the calling thread and then, if printing is
- * on and the level is high enough, to one shared stderr logger. Captures register when constructed
+ * on and the level is high enough, to one shared stderr logger. A line that a thread prints many
+ * times in a row appears once, followed by a count of its repeats. Captures register when constructed
  * and leave when destroyed, so a capture must be destroyed on the thread that made it.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -37,6 +39,66 @@
     }();
     return *logger;
 }
+void Print(LogLevel level, std::string_view text, std::string_view context) {
+    auto lvl = level == LogLevel::Error     ? spdlog::level::err
+               : level == LogLevel::Warning ? spdlog::level::warn
+                                            : spdlog::level::info;
+    if (context.empty()) {
+        // The text is an argument, not the format string, so braces in it print as they are.
+        Logger().log(lvl, "{}", text);
+    } else {
+        Logger().log(lvl, "{} ({})", text, context);
+    }
+}
+// Set once the thread's run is destroyed; a plain bool can still be read after that.
+thread_local bool runOver = false;
+// The line this thread printed last, and its repeats that are counted but not reported yet.
+struct RepeatRun {
+    // A run this long is reported while it lasts, so a stuck program does not look silent.
+    static constexpr size_t kMaxHeld = 1000;
+    std::optional<LogLine> line;
+    size_t held = 0;
+
+    ~RepeatRun() {
+        End();
+        runOver = true;
+    }
+    // True when the line repeats the last one and was counted; otherwise the caller prints it.
+    bool Hold(LogLevel level, std::string_view text, std::string_view context) {
+        if (line && line->level == level && line->text == text && line->context == context) {
+            if (++held == kMaxHeld) {
+                Report();
+            }
+            return true;
+        }
+        Report();
+        line = LogLine{level, std::string(text), std::string(context)};
+        return false;
+    }
+    void End() {
+        Report();
+        line.reset();
+    }
+    void Report() {
+        // Another thread may have changed the print settings since the repeats were counted.
+        if (held > 0 && Printing() && line->level >= PrintLevel()) {
+            // Names the line again, as other threads may have printed in between.
+            Print(line->level,
+                  held == 1 ? line->text
+                            : line->text + " [repeated " + std::to_string(held) + " more times]",
+                  line->context);
+        }
+        held = 0;
+    }
+};
+// Null when the thread is ending and its run is already gone.
+RepeatRun* Run() {
+    if (runOver) {
+        return nullptr;
+    }
+    thread_local RepeatRun run;
+    return &run;
+}
 } // namespace
 
 void Log::Info(std::string_view text, std::string_view context) {
@@ -50,7 +112,8 @@
 }
 
 void Log::Write(LogLevel level, std::string_view text, std::string_view context) {
-    // Runs before the print filter, and an inner capture does not hide lines from an outer one.
+    // Runs before the print filter and the counting of repeats, so captures get every line. An
+    // inner capture does not hide lines from an outer one.
     for (LogCapture* c : Captures()) {
         c->lines_.push_back({level, std::string(text), std::string(context)});
     }
@@ -59,21 +122,23 @@
     if (!Printing() || level < PrintLevel()) {
         return;
     }
-    auto lvl = level == LogLevel::Error     ? spdlog::level::err
-               : level == LogLevel::Warning ? spdlog::level::warn
-                                            : spdlog::level::info;
-    if (context.empty()) {
-        // The text is an argument, not the format string, so braces in it print as they are.
-        Logger().log(lvl, "{}", text);
-    } else {
-        Logger().log(lvl, "{} ({})", text, context);
+    RepeatRun* run = Run();
+    if (!run || !run->Hold(level, text, context)) {
+        Print(level, text, context);
     }
 }
 
 void Log::SetPrintLevel(LogLevel level) {
+    // Repeats counted so far are reported under the settings they were written with.
+    if (RepeatRun* run = Run()) {
+        run->End();
+    }
     PrintLevel() = level;
 }
 void Log::SetPrinting(bool on) {
+    if (RepeatRun* run = Run()) {
+        run->End();
+    }
     Printing() = on;
 }
 
